On Windows, when a line of tool output is not valid UTF-8, bytes that the ANSI code page cannot decode turn into whatever substitute Windows picks, which can look like real text. Show U+FFFD for each such byte, also where the ANSI code page is UTF-8, so damaged output is recognisable.

The comment on from_ansi_code_page promises that undecodable bytes become U+FFFD, but the code does not ensure it. Both MultiByteToWideChar calls pass 0 as flags, so Windows replaces bad input silently with the default character of the code page. That is typically a question mark or, for Japanese, a katakana middle dot, and a reader cannot tell either from real text. src/downloads/job_run.cc passes raw output through decode_line, so such characters probably reach job messages.

I make the sizing call strict with MB_ERR_INVALID_CHARS. If it succeeds, the whole text is converted in one go as before, which matters because Windows may combine neighbouring characters. If it fails, I decode one character at a time and put U+FFFD where a character is rejected. Falling back to utf8_with_replacement for the whole line would be shorter, but it would discard every legacy letter that the code page can read. Searching the result for the default character would not work either, since that character may be genuine.

Take the bytes 83 65 83 under code page 932, a katakana letter followed by a lone lead byte. Today the result is テ followed by the default character, typically ・. With the change it is テ followed by U+FFFD. When a lead byte has a bad second byte, I skip only the lead byte, so a following quote or letter is still read.

A UTF-8 ANSI code page needs separate treatment, because the character loop handles one or two bytes at a time and would break longer sequences. decode_line therefore goes straight to utf8_with_replacement in that case. For 61 E2 82, Windows today decides how many marks appear, probably one; the new result is "a" and two U+FFFD, as on other systems. A test should pin both examples, but each holds only under its own code page, so it has to check GetACP first.

@@ -52,13 +52,36 @@
 }
 
 #ifdef _WIN32
-// The system's ANSI code page, undecodable bytes becoming U+FFFD.
+// Decodes one character of a single- or double-byte ANSI code page at a time, with U+FFFD for
+// each byte that does not begin one.
+std::wstring wide_with_replacement(std::string_view bytes) {
+  std::wstring wide;
+  for (std::size_t i = 0; i < bytes.size();) {
+    int len = IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+    wchar_t units[2];
+    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + i, len, units, 2);
+    if (n <= 0) {
+      units[0] = L'\xFFFD';
+      n = len = 1;
+    }
+    wide.append(units, static_cast<std::size_t>(n));
+    i += static_cast<std::size_t>(len);
+  }
+  return wide;
+}
+
+// The system's ANSI code page (not UTF-8), undecodable bytes becoming U+FFFD.
 std::string from_ansi_code_page(std::string_view bytes) {
   if (bytes.empty()) return {};
-  int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) return utf8_with_replacement(bytes);
+  int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
+                              static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+  if (n > 0) {
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+  } else {
+    wide = wide_with_replacement(bytes);
+    n = static_cast<int>(wide.size());
+  }
   int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
   if (m <= 0) return utf8_with_replacement(bytes);
   std::string out(static_cast<std::size_t>(m), '\0');
@@ -93,10 +116,10 @@
 std::string decode_line(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
 #ifdef _WIN32
-  return from_ansi_code_page(bytes);
-#else
+  // An ANSI code page that is UTF-8 itself offers no second reading of the bytes.
+  if (GetACP() != CP_UTF8) return from_ansi_code_page(bytes);
+#endif
   return utf8_with_replacement(bytes);
-#endif
 }
 
 }  // namespace platform
